SORT accepts NUMBER:n inside a /KEY qualifier but ignores it: the keys are always compared in the order they are typed. A user who numbers the keys out of order gets a wrongly sorted file and no message.

NUMBER should decide which key is compared first, lowest first. A key without NUMBER counts by its place on the command line, and keys with equal numbers keep the order typed. A NUMBER that has no value, or whose value is not a number of at least 1, should be refused with the KEY_LEN message, as a bad POSITION or SIZE already is.

readKeys lists NUMBER in kWords, so cli::Match finds it and the IVKEYW report is not made. After that nothing happens with it. The chain of m.name comparisons handles POSITION, SIZE, DESCENDING and ASCENDING, and NUMBER falls off the end although its value has just been parsed. Each key is then pushed onto keys in the order of line.quals, so precedence is purely the order typed.

That is worse than not knowing the keyword at all. An unknown word stops the command with a message, whereas NUMBER is accepted and the output is quietly in the wrong order. The only reason to write NUMBER is to state a precedence, most usefully one that differs from the order of the qualifiers, and that is precisely the case that goes wrong.

Take the lines "bbb 111" and "aaa 222" with /KEY=(POSITION:5,SIZE:3,NUMBER:2)/KEY=(POSITION:1,SIZE:3,NUMBER:1). At present the key at position 5 is compared first, 111 is below 222, and the output is "bbb 111", then "aaa 222". With NUMBER honoured, the key at position 1 comes first, aaa is below bbb, and the output is "aaa 222", then "bbb 111".

The smallest sound repair is to keep a number in SortKey and have readKeys return the vector already in precedence order. The alternative is to leave the vector as typed and make the comparison look up the numbers, but that would put work into every comparison. The code that sorts probably also treats the first element as the leading key in more than one spot, for instance when it precomputes part of that key. If the vector arrives in the right order, that code needs no change.

A key without NUMBER needs a default. The KEY_LEN message already calls a key by i + 1, its place on the command line, so I use the same count: keys.size() + 1 at the moment the key is built. When no key carries NUMBER, the numbers are 1, 2, 3 and so on, and sorting by them changes nothing. Commands that never mention NUMBER therefore compare their keys in today's order.

Two keys can end up with the same number, either because both say so or because a typed number meets a default. In /KEY=POSITION:5/KEY=(POSITION:1,NUMBER:1) both keys are number 1. I do not want to refuse this, because such a command is accepted today and there is no existing message that fits. std::stable_sort on the number settles it predictably: equal numbers stay in the order typed, so position 5 is still compared first here. The comment above readKeys should state that rule.

A NUMBER that makes no sense should not be skipped silently again. POSITION and SIZE already set bad when their value is missing, is not numeric or is below 1, and NUMBER can follow the same rule. /KEY=(POSITION:1,SIZE:3,NUMBER:0) is accepted today; it will give "%SORT-E-KEY_LEN, invalid key length, key number 1, length 3". The wording speaks of a length, which is not ideal, but a bad POSITION already gets the same message, and one more message text seems unnecessary. There is no upper limit beyond what a long holds: an out-of-range value fails in std::from_chars and is refused too.

The check for bad keys has to run before the reordering. The message names the key by its index, and the user can only match that to the typed qualifiers while the vector is still in the order typed. Showing the key's own number instead would be confusing, since that number may be the very thing that is wrong. A short comment there keeps someone from swapping the two steps later.

A third numeric keyword would mean a third pair of a has flag and a long beside hasPos and hasSize, and a local called number is already taken by the parsed value. I turn the three into std::optional<long> and rename the parsed value to value, set to 0 whenever the text after the colon is not wholly a number. Behaviour for POSITION and SIZE is unchanged: a missing or malformed value still becomes 0 and is refused, and the last occurrence within one qualifier still wins. The file should then include the optional header itself.

Tests should pin down the two-key example above, the same keys without NUMBER to show the typed order still holds, and a numbered key moving ahead of an unnumbered one. An example of the last is /KEY=(POSITION:5,NUMBER:3)/KEY=POSITION:1, where the second key counts as 2 and is compared first. One case with equal numbers and refusals for NUMBER:0, NUMBER:X and a bare NUMBER complete the picture. A refusal in the second qualifier is worth including, because it shows that the message counts by place.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,7 +39,8 @@
   size_t pos = 0;  // 0-based
   long size = -1;  // bytes; -1: to the end of the line
   bool desc = false;
-  bool bad = false;    // its position or size is not a number of at least 1
+  long number = 1;     // its precedence: the key with the lowest number is compared first
+  bool bad = false;    // its position, size or number is not a number of at least 1
   long shownSize = 0;  // the size for the KEY_LEN message
 };
 
@@ -123,15 +125,16 @@
   std::inplace_merge(entries.begin(), mid, entries.end(), order);
 }
 
-// The keys of the /KEY qualifiers in order. False when a keyword was refused (reported).
+// The keys of the /KEY qualifiers, the one to compare first in front: ordered by NUMBER,
+// where a key without one counts by its place on the command line and equal numbers keep
+// the order typed. False when a keyword or its value was refused (reported).
 bool readKeys(Shell& sh, const cli::Line& line, std::vector<SortKey>& keys) {
   static const std::vector<std::string_view> kWords = {"POSITION",  "SIZE",      "DESCENDING",
                                                        "ASCENDING", "CHARACTER", "NUMBER"};
   for (const cli::Qual& q : line.quals) {
     if (q.name != "KEY") continue;
     SortKey key;
-    bool hasPos = false, hasSize = false;
-    long pos = 0, size = 0;
+    std::optional<long> pos, size, number;
     for (const std::string& item : q.values) {
       std::string_view text = trim(item);
       size_t colon = text.find(':');
@@ -141,42 +144,48 @@
         sh.report(kKeyword, {"%DCL-W-IVKEYW, unrecognized keyword - check validity and spelling", tokenLine(word)});
         return false;
       }
-      long number = 0;
-      bool isNumber = false;
+      // 0 when the value is missing or not a number: refused below, as any value under 1.
+      long value = 0;
       if (colon != std::string_view::npos) {
         std::string_view digits = trim(text.substr(colon + 1));
-        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-        isNumber = ec == std::errc() && end == digits.data() + digits.size() && !digits.empty();
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (ec != std::errc() || end != digits.data() + digits.size()) value = 0;
       }
       if (m.name == "POSITION") {
-        hasPos = true;
-        pos = isNumber ? number : 0;
+        pos = value;
       } else if (m.name == "SIZE") {
-        hasSize = true;
-        size = isNumber ? number : 0;
+        size = value;
+      } else if (m.name == "NUMBER") {
+        number = value;
       } else if (m.name == "DESCENDING") {
         key.desc = true;
       } else if (m.name == "ASCENDING") {
         key.desc = false;
       }
     }
-    if (hasPos) {
-      key.bad = key.bad || pos < 1;
-      key.pos = pos < 1 ? 0 : static_cast<size_t>(pos - 1);
-    }
-    if (hasSize) {
-      key.bad = key.bad || size < 1;
-      key.size = size;
-      key.shownSize = size < 0 ? 0 : size;
-    }
+    if (pos) {
+      key.bad = key.bad || *pos < 1;
+      key.pos = *pos < 1 ? 0 : static_cast<size_t>(*pos - 1);
+    }
+    if (size) {
+      key.bad = key.bad || *size < 1;
+      key.size = *size;
+      key.shownSize = *size < 0 ? 0 : *size;
+    }
+    key.number = number.value_or(static_cast<long>(keys.size() + 1));
+    key.bad = key.bad || key.number < 1;
     keys.push_back(key);
   }
   for (size_t i = 0; i < keys.size(); ++i) {
     if (!keys[i].bad) continue;
+    // Named by its place on the command line: its NUMBER may be what is wrong. So this
+    // check comes before the keys are put in order.
     sh.report(kKeyLen, {duzevavad::Format("%%SORT-E-KEY_LEN, invalid key length, key number %d, length %ld",
                                           static_cast<int>(i + 1), keys[i].shownSize)});
     return false;
   }
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const SortKey& a, const SortKey& b) { return a.number < b.number; });
   if (keys.empty()) keys.push_back(SortKey{});
   return true;
 }
